The defaults of the two remote values, "ad_priority" and "eu_britain", are fixed in the code. A game that wants the region flag on, or a certain network priority, until the server says otherwise has to be rebuilt for it. Let the game configuration supply both defaults, as "remoteConfig.defaults.ad_priority" and "remoteConfig.defaults.eu_britain". They should count wherever a default counts today: in the values first stored at start, in the client, and when a remote value is refused. A configured default of the wrong type, or a priority over the length limit, should be reported and ignored. Without these keys nothing changes.

Both defaults are compile-time constants today. kPriorityDefault and kRegionDefault go into the defaults map that the start routine hands to the client, and the same two constants come back when a remote value is refused. The values first written to the store are separate literals in the routine. So what the ads work with until the server gives a usable answer can only be altered by building the game again.

That matters most for the region flag. With kRegionDefault at false, a player whose device never reaches the server is treated as being outside the region. A team that prefers the cautious answer wants true there. AdsBridge asks Eu_Britain() and AdsManager takes its adPriority from Ad_Priority(), so both values have a real effect beyond this class.

The game already has a place for such choices. Config reads the game's configuration file, and a config.json in the data folder can override single values. The client takes its address from "remoteConfig.url", so a "remoteConfig.defaults" group beside it is where someone would look. Under it I use the remote names unchanged, which means kPriorityKey and kRegionKey also build the configuration keys and no second pair of names has to be kept in step.

The main decision is where to apply the configured values. Giving them to SetDefaultsAsync alone would be the smallest step, but it would leave two holes. The store is seeded and ActivateValues() runs before the client receives its defaults, so the first initialisation would still see the literals. A refused remote value would also still fall back to the constant, although the warning says that its default is used. All three places have to agree.

I also considered changing the fallbacks in the getters instead. That does not work, because the routine writes both keys whenever the store has no "remote_values" entry, and the fetch continuation probably writes them again. After that a getter fallback is never reached. The getters should go on reporting what is stored, and the stored value is the thing to get right.

Config::GetString and Config::GetBool would make for shorter code, but they return the fallback silently when the type is wrong. Somebody who writes "true" in quotes for eu_britain would then believe that the flag is on while it stays off. I therefore read the raw value with Config::Get, which separates an absent key from an unsuitable one. An absent key stays quiet, and an unsuitable one gives a warning with the full key.

The two readers, ConfiguredRegion and ConfiguredPriority, return an optional instead of a finished value. The routine has one built-in priority for the client, kPriorityDefault, and its own literal for the store. With an optional, each place keeps its present fallback through value_or, and I do not have to merge the two or assume anything about them. Without the new keys, each place therefore ends with the value it uses now.

For the region flag, the configured value follows the rule for remote values: it has to be a JSON boolean. The number 1 and the text "true" are refused. AsBool would accept both, but accepting in the configuration what is refused from the server would be confusing. It also keeps the default registered with the client a boolean, so a default never needs the type check that remote values get.

For the priority, a configured number is refused and not turned into text. A remote number is probably stored as it is written, but the server may be outside the game's control, whereas the configuration file belongs to the game and can simply be corrected. The length limit has to be checked when the configuration is read. If a configured text of 300 characters got through, a remote text over the limit would be replaced by another text over the limit, and kMaxPriorityLength would no longer hold for what is stored.

Take a server that sends the text "yes" for eu_britain, with remoteConfig.defaults.eu_britain set to true. Under the present lines RemoteRegion logs its warning and returns kRegionDefault, which is false. Under the new lines it logs the same warning and returns true. With the key absent, ConfiguredRegion gives no value and the result is false as before.

Now take a remote priority of 257 characters with remoteConfig.defaults.ad_priority set to "2". The comparison is greater than 256, so the text is refused in both cases. Today the result is kPriorityDefault, and with the change it is "2". If the configured text had 300 characters, it would be refused in the same way with its own warning, and kPriorityDefault would be the result again. A configured text of exactly 256 characters is accepted.

In the routine I read both optionals once, after the short wait, and use them for the defaults map and for the store. The client and the store then start from the same configured values, and an unsuitable entry is reported once at that point. A later refusal reads the configuration again, so the warning can appear a second time. I accept that, because keeping the values would need either a member in the class or state at file level. The condition on "remote_values" stays as it is, so a store that has that key is still not seeded.

A test can put the keys in place with Config::Set and remove them with Config::ClearOverrides. It should pin down that Eu_Britain() is true and Ad_Priority() is "2" after the start wait and before a fetch ends, that both survive a failed fetch with no cached values, and that a refused remote value falls back to them. It should also cover a configured number for the flag, a priority of 256 and one of 257 characters, and a run without either key. The comment at the top has to mention the new group too, since that is where the flow of defaults is explained.

@@ -4,10 +4,15 @@
  * the client its defaults and, once those are set, begins a fetch. When the fetch ends, both
  * values are checked, written to the store and the ads are initialised again. The getters read the
  * store and not the client, so they also answer before a fetch has finished.
+ *
+ * Both defaults are built in. The game configuration may replace them with
+ * "remoteConfig.defaults.ad_priority" (text) and "remoteConfig.defaults.eu_britain" (boolean);
+ * they then seed the store, go to the client and stand in for a refused remote value.
  */
 #include "game/ads/RemoteConfigManager.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/services/Config.h"
@@ -26,8 +31,47 @@
 
 const std::string kPriorityKey = "ad_priority";
 const std::string kRegionKey = "eu_britain";
-const std::string kPriorityDefault;   // handed to the client
+// The built-in defaults, handed to the client unless the game configuration gives others.
+const std::string kPriorityDefault;
 constexpr bool kRegionDefault = false;
+// Where the game configuration gives its own defaults: this group, then the remote value's name.
+const std::string kConfiguredDefaults = "remoteConfig.defaults.";
+
+/// The default region flag of the game configuration; none when the key is absent. As with the
+/// remote value, one that is not a boolean is refused (the text "true" and the number 1 too).
+std::optional<bool> ConfiguredRegion() {
+    const std::string key = kConfiguredDefaults + kRegionKey;
+    // Read raw: GetBool would give its fallback for a wrong type without a word.
+    const std::optional<nlohmann::json> value = vantage::Config::Get(key);
+    if (!value) return std::nullopt;
+    if (!value->is_boolean()) {
+        Log::Warningf("the configured default \"{}\" is not true or false ({}); the built-in one is used", key,
+                      value->dump());
+        return std::nullopt;
+    }
+    return value->get<bool>();
+}
+
+/// The default priority text of the game configuration; none when the key is absent. A value that
+/// is not text is refused, and so is one longer than a remote value may be.
+std::optional<std::string> ConfiguredPriority() {
+    const std::string key = kConfiguredDefaults + kPriorityKey;
+    const std::optional<nlohmann::json> value = vantage::Config::Get(key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
+        Log::Warningf("the configured default \"{}\" is not text but of type {}; the built-in one is used", key,
+                      value->type_name());
+        return std::nullopt;
+    }
+    std::string text = value->get<std::string>();
+    // Checked here because this text replaces remote values that were refused for their length.
+    if (text.size() > RemoteConfigManager::kMaxPriorityLength) {
+        Log::Warningf("the configured default \"{}\" is {} characters long (at most {}); the built-in one is used",
+                      key, text.size(), RemoteConfigManager::kMaxPriorityLength);
+        return std::nullopt;
+    }
+    return text;
+}
 
 /// The remote region flag; a value that is not a boolean is refused.
 bool RemoteRegion(RemoteConfigClient& client) {
@@ -37,7 +81,8 @@
     if (v.source == vantage::ValueSource::Remote && !v.IsBool()) {
         Log::Warningf("the remote value \"{}\" is not true or false ({}); its default is used", kRegionKey,
                       v.Raw().dump());
-        return kRegionDefault;
+        // The default the client was given, so a refused value ends like a missing one.
+        return ConfiguredRegion().value_or(kRegionDefault);
     }
     return v.AsBool();
 }
@@ -57,7 +102,8 @@
     if (text.size() > RemoteConfigManager::kMaxPriorityLength) {
         Log::Warningf("the remote value \"{}\" is {} characters long (at most {}); its default is used",
                       kPriorityKey, text.size(), RemoteConfigManager::kMaxPriorityLength);
-        return kPriorityDefault;
+        // The default the client was given; it is within the limit itself.
+        return ConfiguredPriority().value_or(kPriorityDefault);
     }
     return text;
 }
@@ -88,10 +134,16 @@
     _instance = this;
     co_await vantage::WaitSeconds{0.1f};
 
-    std::map<std::string, nlohmann::json> defaults{{kPriorityKey, kPriorityDefault}, {kRegionKey, kRegionDefault}};
+    // Read once for both uses: the client and the store start from the same configured values, and
+    // an unsuitable one is reported once here.
+    const std::optional<std::string> priority = ConfiguredPriority();
+    const std::optional<bool> region = ConfiguredRegion();
+    std::map<std::string, nlohmann::json> defaults{{kPriorityKey, priority.value_or(kPriorityDefault)},
+                                                   {kRegionKey, region.value_or(kRegionDefault)}};
     if (!prefs::HasKey("remote_values")) {
-        prefs::SetString(kPriorityKey, "");
-        prefs::SetInt(kRegionKey, 0);
+        // The ads are initialised from these before the client has its defaults.
+        prefs::SetString(kPriorityKey, priority.value_or(""));
+        prefs::SetInt(kRegionKey, region.value_or(false) ? 1 : 0);
         prefs::Save();
     }
     ActivateValues();
